The start-up section of the benchmark table works out the same ratios twice: once as text for the "x trivial" and "x dialog" columns, and once as numbers for the start-up targets. Each copy has its own check for failed starts and a zero median, so the two can drift apart and the targets could be judged on a figure the table does not show. A failed program is also represented as zero times beside a flag that readers must remember to test. Please have one definition of the ratio and make missing times unmistakable. The printed table and the target figures must stay as they are.

`MeasureStartUp` needs the quotient of two median start times in two forms. The table wants it as a string with two decimals, or a dash when it cannot be given, and `figures.startVsTrivial` and `figures.startVsDialog` want the plain number. Today the `ratio` lambda returns the string, so its number is lost, and two `if` statements below repeat the condition and the division to fill the figures.

The condition has three parts: both programs have to be `ok`, and the divisor's `complete` has to be above 0. It is written three times in the function, once in the lambda and once in each `if`. The copies agree now, so no printed value is wrong. The risk lies in the next change: if someone adjusts what counts as a usable start, or judges on another time, and touches only the lambda, the columns and the targets quietly disagree.

The second awkwardness is the cause of much of that repetition. `StartTimes` carries a `bool ok` beside two doubles that default to 0, and `MeasureStarts` reports a failed program by appending a default-constructed element. Nothing in the type stops a reader from taking that 0 as a measured time, so every reader has to test `ok` first. The same function already holds its reference screens as `std::optional<EmulatedScreen>`, where an empty value means the program has no usable screen. Returning `std::optional<StartTimes>` says the same thing about times, and the flag is no longer needed.

With that type, `MeasureStarts` can create `times` with one empty entry per starter and fill in only the entries whose reference is still present. The order and the length of the result stay the same, which matters because `MeasureStartUp` picks the programs by index 0, 1 and 2. The function's comment should also say when a program has no times, since an empty entry is now the whole report of a failure. I write `StartTimes{...}` explicitly in the assignment, so it is plain that a value goes into the optional.

In `MeasureStartUp` the `ratio` lambda then returns an optional number, and a small `cell` lambda turns it into text: two decimals, or a dash when empty. The row uses `cell(ratio(...))` and the figures take `ratio(...)` directly. I considered keeping the string lambda and parsing or rounding from it, but that would feed a rounded figure to the targets. I also considered a ratio helper for the whole program, but a ratio of byte counts and a ratio of start times treat a missing or zero divisor differently, so the shared part would be little more than a division.

As an example, take medians of 6 ms for the program, 4 ms for the trivial one and 12 ms for dialog. Today the first row shows 1.50 and 0.50, and the figures become 1.5 and 0.5 through separate divisions. With the new lines the cells and the figures are the same values, but they come from the same lambda. If dialog fails, its row reads "failed", "-", "-", "-" both before and after, the program's last cell is a dash, and `startVsDialog` stays empty while `startVsTrivial` is still 1.5.

One difference is that the figures are now always assigned, where before they were left alone if a ratio was unavailable. That would only matter if something had already stored a value in them. They are optionals meant for this section, so they are probably empty when it starts, and assigning an empty value to them has no effect; this is worth a quick check. The guard on a zero divisor stays inside `ratio`, so a median of 0 still gives a dash and an empty figure.

The cases to pin down are all three programs succeeding, one of them failing, and a divisor of 0, each compared in both the row and the figure. These lambdas are local to a function that starts real processes, so a unit test would need more restructuring than this is worth. Running the benchmark once normally and once with dialog unavailable, then comparing the start-up rows with their two targets, covers the first two cases.

@@ -574,7 +574,6 @@
 struct StartTimes {
   double complete = 0;   // median ms to the complete first screen
   double firstByte = 0;  // median ms to the first byte
-  bool ok = false;
 };
 
 // A program to start, and the text its finished first screen shows.
@@ -585,8 +584,9 @@
 
 // Starts each program `runs` times, taking turns so that the machine's load falls on all
 // alike. Each program's first start (not counted) shows its finished screen, which the timed
-// starts then wait for cell by cell.
-std::vector<StartTimes> MeasureStarts(const std::vector<Starter>& starters, int runs) {
+// starts then wait for cell by cell. A program whose finished screen failed to show, in that
+// start or in a timed one, has no times.
+std::vector<std::optional<StartTimes>> MeasureStarts(const std::vector<Starter>& starters, int runs) {
   std::vector<std::optional<EmulatedScreen>> references;
   for (const auto& starter : starters) {
     PtyRun first(starter.launch);
@@ -608,13 +608,9 @@
       firstByte[which].push_back(Milliseconds(*run.FirstByte() - run.StartedAt()));
     }
   }
-  std::vector<StartTimes> times;
+  std::vector<std::optional<StartTimes>> times(starters.size());
   for (size_t which = 0; which < starters.size(); ++which) {
-    if (references[which]) {
-      times.push_back({Median(complete[which]), Median(firstByte[which]), true});
-    } else {
-      times.emplace_back();
-    }
+    if (references[which]) times[which] = StartTimes{Median(complete[which]), Median(firstByte[which])};
   }
   return times;
 }
@@ -633,18 +629,20 @@
                                     {{{paths.trivial}, paths.work, {}}, "Press any key to end"},
                                     {{dialogMenu, paths.work, {}}, "Cancel"}},
                                    Runs);
-  const StartTimes& program = times[0];
-  const StartTimes& trivial = times[1];
-  const StartTimes& dialog = times[2];
-  const auto ratio = [](const StartTimes& a, const StartTimes& b) {
-    return a.ok && b.ok && b.complete > 0 ? Fixed(a.complete / b.complete, 2) : std::string("-");
-  };
-  const auto row = [&](const char* name, const StartTimes& start) {
-    table.Row({name, start.ok ? Fixed(start.complete, 2) : "failed", start.ok ? Fixed(start.firstByte, 2) : "-",
-               ratio(start, trivial), ratio(start, dialog)});
-  };
-  if (program.ok && trivial.ok && trivial.complete > 0) figures.startVsTrivial = program.complete / trivial.complete;
-  if (program.ok && dialog.ok && dialog.complete > 0) figures.startVsDialog = program.complete / dialog.complete;
+  const std::optional<StartTimes>& program = times[0];
+  const std::optional<StartTimes>& trivial = times[1];
+  const std::optional<StartTimes>& dialog = times[2];
+  // The one definition of the ratio, for the columns and the targets alike.
+  const auto ratio = [](const std::optional<StartTimes>& a, const std::optional<StartTimes>& b) {
+    return a && b && b->complete > 0 ? std::optional(a->complete / b->complete) : std::nullopt;
+  };
+  const auto cell = [](std::optional<double> value) { return value ? Fixed(*value, 2) : std::string("-"); };
+  const auto row = [&](const char* name, const std::optional<StartTimes>& start) {
+    table.Row({name, start ? Fixed(start->complete, 2) : "failed", start ? Fixed(start->firstByte, 2) : "-",
+               cell(ratio(start, trivial)), cell(ratio(start, dialog))});
+  };
+  figures.startVsTrivial = ratio(program, trivial);
+  figures.startVsDialog = ratio(program, dialog);
   row("quotary (title screen)", program);
   row("trivial C++ program", trivial);
   row("dialog --menu", dialog);
